The settings-file fuzz target is harder to follow than its job warrants. The entry point handles the values besides the settings in two long inline stretches, with the settings round trip between them. The same call that opens the suite is spelled out in three places, and the comparison of nested values walks arrays and dictionaries with hand-written loops. Make the entry point read as a short sequence of steps, state how the suite is opened once, and simplify the comparison. Inputs must be judged as they are today, with the same failure messages, so that existing findings stay comparable.

The entry point does two jobs. One is the round trip of the wallpaper's and the screen saver's settings through SettingsStore. The other concerns the remaining values in the file: they are collected before the store writes anything, and once the store has finished, each is written back and read again. The second job is split into two inline blocks with the first job between them, so a reader has to carry the values vector across code that never uses it.

The collecting block is the heavier one. It declares a vector of pairs, opens a try block, parses the input, loops over the members with a cap of eight values, filters out the two settings keys, and ends in an empty catch for DecodingError. All of that produces one result, which makes it a natural function. I move it to otherValues, which takes the suite and the text and returns the values. The comment that describes the vector now describes the function.

Some details of that loop must survive the move. object is called for each key the loop reaches, including wallpaper.v1 and screensaver.v1, because the key comparison comes after the read in the same condition. unreadable is also called for each of those keys, with its result discarded. Both calls exercise the suite on hostile data, so filtering the keys earlier would quietly shrink what the fuzzer covers. I keep the condition and the order of the calls as they are, and the cap still breaks out before a further key is read.

The empty catch also has to keep its meaning. When SettingsJSON::parse throws DecodingError, the vector is empty at present and the run carries on to the settings round trip. In otherValues the vector is declared before the try block and returned after it, so the same input yields an empty vector and the run continues. Returning from inside the try block would need a second return for the failure case, which gains nothing.

The write-back loop becomes checkWrittenBack. It takes the suite by non-const reference, because trySet changes it, and the collected values by const reference. The two calls to fuzz::broken keep their texts. Both functions accept a DefaultsSuite, since object, unreadable and trySet are declared on that base class and nothing specific to the JSON file is needed. The call stays after the settings comparison, because writing these values earlier would change the file that the store is tested against.

Three places call Linux::JsonFileDefaultsSuite::open with suiteName and folder(): the first handle, the one given to the second store, and the one that reads each written value back. The last two matter because they are new handles. According to its header, the suite parses the file again only when its text has changed, so a handle that made the write could probably answer from what it remembers. A small openSuite function states the arguments once and returns a new handle on each call. I do not store the handle in a static, because that would defeat the purpose of the later two calls.

The comparison in same is the other piece of needless length. For arrays it compares the sizes, indexes both sides and returns false at the first difference. std::equal with four iterators does exactly that, and it accepts same itself as the predicate, so the recursion is preserved. That keeps the NaN rule at any depth, which a plain == on the containers would lose.

For dictionaries the present code compares the sizes and then looks up each key of the first in the second. DefaultsValue::Dictionary is a std::map ordered by key, so two dictionaries with the same keys list them in the same order. Walking both in parallel and comparing key and value at each step therefore gives the same answer as the lookups. This depends on the container being ordered, so I put a short comment beside it; with an unordered map the parallel walk would be wrong.

Take an array that holds 1.5 and NaN, compared with another array holding the same two numbers. Today the sizes match at 2, same(1.5, 1.5) falls through to == and is true, and the NaN pair is accepted by the std::isnan branch, so the result is true. With std::equal the same two calls to same are made and the result is again true. If the second array has a third element, the size check returns false today, and the four-iterator std::equal returns false as well.

Now take a dictionary with only the key a, holding 1, against one where a holds 1 and b holds 2. The present code stops at the sizes, 1 against 2. The parallel walk accepts the first pair, finds that one side has ended and the other has not, and returns false. If the second dictionary has only b, holding 1, the lookup of a fails today, and in the new form the comparison of the keys a and b fails. Two empty dictionaries are equal both ways.

I leave the wallpaper and screen saver comparisons inline. They are two short checks with their own messages, and the values they compare come from the scope that owns the first store. Folding them into a template would need extra parameters for the accessors and the messages, and would be harder to read than the two conditions. The only change there is how the second store gets its suite.

The only new header is algorithm, for std::equal. No separate test is needed, since this program is itself the check: a saved input should pass or abort with the same message as before. The inputs most worth replaying are text that does not parse, a file with more than eight extra keys, nested arrays and dictionaries, and stored numbers that read as NaN, because those exercise each piece that moves or is rewritten.

@@ -10,6 +10,7 @@
 #include "support/Logger.h"
 #include "support/SettingsJSON.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +50,12 @@
     return made;
 }
 
+// A new handle on the settings file, which remembers nothing that another one read or wrote.
+std::shared_ptr<Linux::JsonFileDefaultsSuite> openSuite()
+{
+    return Linux::JsonFileDefaultsSuite::open(suiteName, folder());
+}
+
 // Equal, a NaN to a NaN too: the file keeps one as "nan".
 bool same(const DefaultsValue& first, const DefaultsValue& second)
 {
@@ -58,25 +65,47 @@
         return std::isnan(*second.doubleValue());
     if (auto elements = first.arrayValue()) {
         const auto& others = *second.arrayValue();
-        if (elements->size() != others.size())
-            return false;
-        for (size_t index = 0; index < elements->size(); ++index)
-            if (!same((*elements)[index], others[index]))
-                return false;
-        return true;
+        return std::equal(elements->begin(), elements->end(), others.begin(), others.end(), same);
     }
     if (auto members = first.dictionaryValue()) {
         const auto& others = *second.dictionaryValue();
-        if (members->size() != others.size())
-            return false;
-        for (const auto& [key, value] : *members) {
-            auto other = others.find(key);
-            if (other == others.end() || !same(value, other->second))
-                return false;
-        }
-        return true;
+        // Both are in the order of their keys.
+        return std::equal(members->begin(), members->end(), others.begin(), others.end(),
+            [](const auto& member, const auto& other) { return member.first == other.first && same(member.second, other.second); });
     }
     return first == second;
+}
+
+using NamedValues = std::vector<std::pair<std::string, DefaultsValue>>;
+
+// The values the file holds besides the settings, as the suite reads them; a few are enough.
+NamedValues otherValues(const DefaultsSuite& suite, std::string_view text)
+{
+    NamedValues values;
+    try {
+        nlohmann::json members = SettingsJSON::parse(text);
+        for (const auto& [key, member] : members.items()) {
+            if (values.size() == 8)
+                break;
+            if (auto value = suite.object(key); value && key != SettingsStore::wallpaperKey && key != SettingsStore::screensaverKey)
+                values.emplace_back(key, std::move(*value));
+            (void)suite.unreadable(key);
+        }
+    } catch (const DecodingError&) {
+    }
+    return values;
+}
+
+// A write keeps each value as it was read.
+void checkWrittenBack(DefaultsSuite& suite, const NamedValues& values)
+{
+    for (const auto& [key, value] : values) {
+        if (!suite.trySet(key, value))
+            fuzz::broken("a value read from the file could not be written back");
+        auto read = openSuite()->object(key);
+        if (!read || !same(*read, value))
+            fuzz::broken("a value written reads back otherwise");
+    }
 }
 
 }  // namespace
@@ -96,20 +125,8 @@
     const fs::path file = folder() / (std::string(suiteName) + ".json");
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    auto suite = Linux::JsonFileDefaultsSuite::open(suiteName, folder());
-    // The values the file holds besides the settings, as the suite reads them; a few are enough.
-    std::vector<std::pair<std::string, DefaultsValue>> values;
-    try {
-        nlohmann::json members = SettingsJSON::parse(fuzz::textOf(data, size));
-        for (const auto& [key, member] : members.items()) {
-            if (values.size() == 8)
-                break;
-            if (auto value = suite->object(key); value && key != SettingsStore::wallpaperKey && key != SettingsStore::screensaverKey)
-                values.emplace_back(key, std::move(*value));
-            (void)suite->unreadable(key);
-        }
-    } catch (const DecodingError&) {
-    }
+    auto suite = openSuite();
+    const NamedValues values = otherValues(*suite, fuzz::textOf(data, size));
 
     WallpaperSettings wallpaper;
     ScreensaverSettings screensaver;
@@ -121,20 +138,13 @@
         store.modifyScreensaver([](ScreensaverSettings&) {});
         store.flush();
     }
-    SettingsStore again(Linux::JsonFileDefaultsSuite::open(suiteName, folder()), false, nullptr, scheduler);
+    SettingsStore again(openSuite(), false, nullptr, scheduler);
     if (again.wallpaper() != wallpaper)
         fuzz::broken("the wallpaper's settings read back differ from those written");
     if (again.screensaver() != screensaver)
         fuzz::broken("the screen saver's settings read back differ from those written");
 
-    // The other values: a write keeps each as it was read.
-    for (const auto& [key, value] : values) {
-        if (!suite->trySet(key, value))
-            fuzz::broken("a value read from the file could not be written back");
-        auto read = Linux::JsonFileDefaultsSuite::open(suiteName, folder())->object(key);
-        if (!read || !same(*read, value))
-            fuzz::broken("a value written reads back otherwise");
-    }
+    checkWrittenBack(*suite, values);
     // Lines kept from run to run would look like a leak to each run's check.
     LogStore::shared().clear();
     return 0;
